Every tile on the strip writes its caption at one fixed font size, however long the text is. A short caption sits well on the tile picture, but a longer one runs past the picture's edges, and the strip accepts any list of strings. A caption wider than its tile should be written smaller so that it fits, taking the caption's sideways offset into account. It should not go below a size that a child can still read, even if the longest texts then stick out a little. Captions that already fit must look exactly as they do now.

Today each label is created with `Label::createWithTTF(captions[i], kCaptionFont, kCaptionSize)`, and `kCaptionSize` is 60. The tile's content size is read only afterwards, and only to place the label at the tile's centre plus `captionOffset`. Nothing compares the label's width with the tile's width, so a long string is drawn at size 60 and sticks out on both sides of the picture.

The boards use the strip for letters and numbers, with captions such as "Z" and "10", so the texts in use are short. But `create` takes a vector of arbitrary strings, and the size of 60 is only right for very short ones. I want the strip to handle a short word or a three-digit number without every owner having to choose a font size.

The width available to a caption is not simply the tile's width. The label is centred and then moved by `captionOffset.x`, so it comes closer to the edge on the side it moves towards. To stay inside that edge, its half width may be at most half the tile minus the absolute offset, which makes the full width the tile's width minus twice that offset. A negative offset costs as much room as a positive one, hence the absolute value. `captionOffset.y` plays no part, because I only fit the width.

I measure the label at size 60 first and keep it if it fits. Otherwise I create it again at a size reduced in proportion to the available width. I prefer a smaller font size to scaling the finished label down, because the glyphs are then rendered at the size they are shown in and should stay sharp. Trying one size after another until the text fits would also work, but it would create several labels for one caption and probably rasterise the font at each size. One proportional step is enough, since text width grows almost linearly with font size. Rounding down to a whole size usually leaves some slack as well, although hinting could still cost a fraction of a pixel.

Suppose a tile is 100 wide, the offset is 0 and a caption measures 150 at size 60. At present it is drawn 150 wide and sticks out 25 on each side. With the fitting it gets size 60 * 100 / 150 = 40 and comes out about 100 wide. If the horizontal offset is 5, the available width is 90 and the size becomes 36. A caption that measures 70 on the same tile fits in both cases, so it keeps size 60 and the label created first.

Very long texts need a lower limit, because the proportional size could otherwise drop to something unreadable or even to 0. I set the limit at 24. A caption 400 wide on the 100-wide tile would need size 15, so it gets 24 and is still about 160 wide. It sticks out, but far less than before. The available width can also be zero or negative, when the tile picture has no width or the offset moves the caption's centre to the tile's edge or beyond. There is nothing sensible to fit then, so the caption stays at size 60 as it is now.

I fit each caption separately instead of using the smallest necessary size for the whole strip. A single long caption would otherwise shrink all the others, and captions that fit are supposed to stay as they are. The price is that neighbouring captions can differ in size. The text, colour, font and position formula do not change, so code that reads a caption's string gets the same value.

A test should create a strip with one short and one long caption, and check that the long label is no wider than its tile, with about a pixel of tolerance, and that the short one is as wide as a label created directly at size 60. A second case with a horizontal offset should check the edge on the side the caption moves towards. Whether "10" already fits at size 60 depends on the tile picture and still has to be checked on the number board; if it does not, it will now appear slightly smaller.

@@ -5,8 +5,14 @@
  * a sprite lent by the owner, so an action started there by other code blocks presses too. The
  * owner drives the order: startIntro, slideBack, allowDrag, and for a press acceptedPress before
  * showPressed.
+ *
+ * Captions are written at kCaptionSize. One that is too wide for its tile gets a smaller font, but
+ * never one below kCaptionMinSize.
  */
 #include "common/LetterStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -17,7 +23,34 @@
 constexpr const char* kTileImage = "Empty_Letter.png";
 constexpr const char* kCaptionFont = "VogueBold.ttf";
 constexpr float kCaptionSize = 60;
+// Smaller than this a child can hardly read it, so a very long caption sticks out instead.
+constexpr float kCaptionMinSize = 24;
 constexpr Color4B kCaptionColor{182, 43, 130, 255};
+
+// The widest a caption may be without leaving its tile. It is centred and then moved by offsetX,
+// so it loses that much on both sides: a tile 100 wide with an offset of 5 or -5 leaves 90.
+float captionRoom(float tileWidth, float offsetX) {
+    return tileWidth - 2 * std::abs(offsetX);
+}
+
+// The font size that brings a caption `width` wide at kCaptionSize down to `room`, in whole steps:
+// width 150 and room 100 give 40.
+float fittingCaptionSize(float width, float room) {
+    return std::max(kCaptionMinSize, std::floor(kCaptionSize * room / width));
+}
+
+// A caption that fits keeps kCaptionSize. So does one without any room, where the tile has no
+// width or the offset puts the caption's centre on the tile's edge or beyond.
+RefPtr<Label> makeCaption(const std::string& text, float room) {
+    RefPtr<Label> label = Label::createWithTTF(text, kCaptionFont, kCaptionSize);
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        // a new label, not a scaled one, so that the letters stay sharp
+        label = Label::createWithTTF(text, kCaptionFont, fittingCaptionSize(width, room));
+    }
+    label->setTextColor(kCaptionColor);
+    return label;
+}
 }  // namespace
 
 RefPtr<LetterStrip> LetterStrip::create(const std::vector<std::string>& captions, float contentWidth,
@@ -46,9 +79,8 @@
         tile->setTag(kTileTagBase + int(i) + 1);
         tile->addTouchEventListener(onTile);
 
-        auto label = Label::createWithTTF(captions[i], kCaptionFont, kCaptionSize);
-        label->setTextColor(kCaptionColor);
         Size ts = tile->getContentSize();
+        auto label = makeCaption(captions[i], captionRoom(ts.width, captionOffset.x));
         label->setPosition(ts.width / 2 + captionOffset.x, ts.height / 2 + captionOffset.y);
         tile->addChild(label.get(), 0);
 
